The helper that reads an exported .xlsx file back in the export test gives wrong column positions. A cell without a value vanishes from its row, so later values move left and no longer stand under their titles. It also hides damage: a failed unzip run, broken XML or an invalid shared string index gives empty, shortened or wrong texts with no explanation. Values should stay in their own columns, and an unreadable workbook should fail the test with the reason. The export test should then check values under their titles, including an empty column.

I start from what `readCells` promises, which is the cell texts of the first worksheet, row by row. The export test relies on it to judge the written file, so a mistake in the reader either hides an export fault or shows one that does not exist. At present the reader is weak in two ways: it loses cell positions, and it swallows failures.

The position problem is in the worksheet loop. A `c` element only records its `t` attribute in `type`, and text is appended to the row only when a `v` element arrives. A cell that is written without a `v` therefore leaves no trace, and a cell that is left out of the XML leaves none either. The `r` attribute, which says where the cell belongs, is not read at all.

A small row shows the effect. Take A1 holding shared string 0, which is "a", then B1 without a value, then D1 holding shared string 1, which is "bc", and finally a cell without a reference holding 7. The present loop returns "a", "bc", "7", so "bc" sits at index 1 although it belongs to column D. The row should read "a", "", "", "bc", "7".

The existing checks do not notice this, because they look only at the row count, at `first()` and at `contains()` on the title row. The three warehouses are inserted with a name, a keeper and an address, so the telephone column is probably blank in each exported row. Anyone who looks up a value by the index of its title would then read the value of a later column. I want exactly that kind of check in the test, so the reader has to be right first.

The second weakness is in `unzipMember`. It ignores the result of `waitForFinished` and the exit code, and returns whatever reached standard output. When the file is missing, the caller gets an empty array, both XML loops end at once, and the test fails on `cells.size()` being 0 instead of 4. That message says nothing about unzip.

The XML loops have the same habit. `QXmlStreamReader` ends its loop on an error just as it does at the end of a document, and nobody asks `hasError()`. A worksheet cut off halfway gives the rows read so far. The shared string lookup is lenient as well: `shared.value(v.toInt())` gives an empty text for index 2 when there are only two strings, and a value of "x" converts to 0 and silently gives the first string.

For positions I let the `c` element create the cell and the `v` element fill it in. The column comes from the letters of the `r` attribute, and the row is padded with empty texts up to that column before the cell is appended. I could append an empty text for each `c` without a `v` and ignore the reference, but that still shifts the row when a writer omits blank cells altogether, which the file format allows.

The `r` attribute is optional, so a cell without one has to follow the cell before it. The column helper returns -1 when there are no letters. With -1 the padding loop does nothing and the cell is appended at the end of the row, so this case needs no separate branch. References past Z are base 26 without a zero digit: "AA10" gives 1, then 27, and minus one that is index 26.

For failures I pass an `error` string through the helpers and return no rows once it is set. A `QVERIFY2` inside the helpers is no option, because the macro returns without a value and these functions return data. A `qWarning` would leave the caller to guess why the result is empty. With the string, the test can put the reason straight into its own failure message.

The unzip exit code needs some care. Code 1 means that unzip gave a warning but still completed its work, so I accept 0 and 1 and treat anything higher as a failure. Requiring 0 could reject a readable workbook over a harmless remark about its archive structure. If the process does not start or does not finish within the 30 seconds, `errorString()` supplies the text; otherwise the text comes from standard error.

I also separate the parsing from the unzipping. With the two XML parts as arguments, a test can feed short hand-written documents and does not need a program that builds damaged zip files. `readCells` keeps its job of fetching both members and handing them on. It treats a missing shared string part as an error, which suits this export because its titles and names are texts that the reader looks up there; that the exporter always writes this part is my inference from how the reader is built.

The new reader test should pin down the row above with its padding, an empty second row, and "AA10" as index 26. It should also cover a cut-off shared string part, a cut-off worksheet, index 2 with only two strings, and an index that is no number. Each of those four must give no rows and a non-empty `error`. A path to a workbook that does not exist must do the same through the real unzip call.

In the export test I look up the keeper and telephone columns by their titles. Each data row must then hold 老王 under the first and an empty text under the second. The telephone title is taken from the grid's caption, so the check does not depend on its wording. The export whose opening is declined is read back too: the grid has not changed by then, so its cells must equal those of the first file.

The present checks on the first cells, the title row and the row count keep their meaning, because padding adds only empty texts inside a row. I leave rows counted in the order in which they appear and do not use the row number attribute, since the test wants the number of written rows. The change stays inside the test code, so the program's own export behaves as before.

@@ -152,47 +152,91 @@
     int checks = 0, inserts = 0, updates = 0;
 };
 
-// One member of a zip file, through the unzip program.
-QByteArray unzipMember(const QString& zip, const QString& member) {
+// One member of a zip file, through the unzip program. A failed run gives an empty array and says
+// why in `error`.
+QByteArray unzipMember(const QString& zip, const QString& member, QString& error) {
     QProcess p;
-    // unzip -p writes the member to standard output; waitForFinished is capped at 30 seconds, and
-    // a failed run gives an empty array.
+    // unzip -p writes the member to standard output; waitForFinished is capped at 30 seconds.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(30000);
+    // Exit code 1 is only a warning: the member was written all the same.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1)
+        return p.readAllStandardOutput();
+    error = QStringLiteral("unzip ") + member + QStringLiteral(": ") +
+            (finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+    return QByteArray();
 }
 
-// The cell texts of the first worksheet of an .xlsx file, row by row.
-QVector<QStringList> readCells(const QString& path) {
+// The zero-based column of a cell reference such as "C2"; -1 when it has no column letters.
+int referencedColumn(const QString& ref) {
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z')) break;
+        column = column * 26 + (ch.unicode() - 'A') + 1;
+    }
+    return column - 1;
+}
+
+// The cell texts of a worksheet, row by row, from the XML of the shared strings and of the sheet.
+// Damaged XML or an unknown shared string gives no rows and says why in `error`.
+QVector<QStringList> parseCells(const QByteArray& stringsXml, const QByteArray& sheetXml, QString& error) {
     // Each si element starts a new shared string and every t inside it is appended, so text split
     // into several runs is joined; the index is the order of appearance.
     QStringList shared;
-    QXmlStreamReader strings(unzipMember(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(stringsXml);
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si")) shared << QString();
         if (strings.isStartElement() && strings.name() == QLatin1String("t"))
             shared.last() += strings.readElementText();
     }
-    // Each row element starts a new list; a c element records its t attribute, and a v value of
-    // type "s" is looked up as a shared string index, any other value kept as written. A cell with
-    // no v adds nothing to its row.
+    if (strings.hasError()) {
+        error = QStringLiteral("shared strings: ") + strings.errorString();
+        return {};
+    }
+    // Each row element starts a new list. A c element adds an empty cell at the column its r
+    // attribute names (without one, after the cell before), padding the columns left out. A v
+    // value fills the cell: type "s" is a shared string index, any other value is kept as written.
     QVector<QStringList> rows;
-    QXmlStreamReader sheet(unzipMember(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(sheetXml);
     QString type;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement()) continue;
         if (sheet.name() == QLatin1String("row"))
             rows.append(QStringList());
-        else if (sheet.name() == QLatin1String("c"))
+        else if (sheet.name() == QLatin1String("c")) {
             type = sheet.attributes().value("t").toString();
-        else if (sheet.name() == QLatin1String("v")) {
+            const int column = referencedColumn(sheet.attributes().value("r").toString());
+            while (rows.last().size() < column) rows.last() << QString();
+            rows.last() << QString();
+        } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
-            rows.last() << (type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            bool ok = true;
+            const int index = type == QLatin1String("s") ? v.toInt(&ok) : -1;
+            if (type == QLatin1String("s") && (!ok || index < 0 || index >= shared.size())) {
+                error = QStringLiteral("worksheet: no shared string ") + v;
+                return {};
+            }
+            rows.last().last() = index >= 0 ? shared.at(index) : v;
         }
     }
+    if (sheet.hasError()) {
+        error = QStringLiteral("worksheet: ") + sheet.errorString();
+        return {};
+    }
     return rows;
+}
+
+// The cell texts of the first worksheet of an .xlsx file, row by row; no rows and a reason in
+// `error` when the file cannot be read.
+QVector<QStringList> readCells(const QString& path, QString& error) {
+    error.clear();
+    const QByteArray strings = unzipMember(path, "xl/sharedStrings.xml", error);
+    if (!error.isEmpty()) return {};
+    const QByteArray sheet = unzipMember(path, "xl/worksheets/sheet1.xml", error);
+    if (!error.isEmpty()) return {};
+    return parseCells(strings, sheet, error);
 }
 
 QTreeWidgetItem* rowOf(TfrmSetCol& dlg, const QString& field) {
@@ -523,6 +567,37 @@
                  QStringLiteral(" WHERE UPPER(a.SpCode) = UPPER(CAST(:p1 AS VARCHAR(6002)))"));
     }
 
+    // The reader behind exportReadBack: cells keep their columns, and damage is reported.
+    void exportReaderKeepsColumnsAndReportsDamage() {
+        QCOMPARE(referencedColumn("AA10"), 26);
+        const QByteArray strings = "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>";
+        // B1 has no value, C1 is left out, and the last cell has no reference.
+        const QByteArray sheet =
+            "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"/>"
+            "<c r=\"D1\" t=\"s\"><v>1</v></c><c><v>7</v></c></row><row/></sheetData></worksheet>";
+        QString error;
+        const QVector<QStringList> rows = parseCells(strings, sheet, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        const QStringList expected{"a", "", "", "bc", "7"};
+        QCOMPARE(rows[0], expected);
+        QCOMPARE(rows[1], QStringList());
+
+        // Either part cut off, an index past the two strings, and an index that is no number.
+        const QPair<QByteArray, QByteArray> damaged[] = {
+            {strings.left(20), sheet},
+            {strings, sheet.left(60)},
+            {strings, QByteArray("<worksheet><row><c t=\"s\"><v>2</v></c></row></worksheet>")},
+            {strings, QByteArray("<worksheet><row><c t=\"s\"><v>x</v></c></row></worksheet>")}};
+        for (const auto& parts : damaged) {
+            error.clear();
+            QVERIFY(parseCells(parts.first, parts.second, error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(readCells(tmp.filePath(QStringLiteral("missing.xlsx")), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void exportReadBack() {
         auto page = shownPage();
         // A hidden column must be left out of the export.
@@ -541,7 +616,9 @@
         QCOMPARE(prompts->texts(Kind::Question),
                  QStringList{QStringLiteral("文件已经成功导出，是否现在打开该文件？")});
         QCOMPARE(prompts->texts(Kind::OpenUrl), QStringList{QUrl::fromLocalFile(target).toString()});
-        const QVector<QStringList> cells = readCells(target);
+        QString error;
+        const QVector<QStringList> cells = readCells(target, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A header row and the three warehouses, in the grid's CKNAME order.
         QCOMPARE(cells.size(), 4);
         QCOMPARE(cells[0].first(), QStringLiteral("仓库名称"));
@@ -549,6 +626,14 @@
         QVERIFY(cells[0].contains(QStringLiteral("仓库员")));
         QCOMPARE(cells[1].first(), QStringLiteral("乙仓"));
         QCOMPARE(cells[2].first(), QStringLiteral("甲'仓"));
+        // Values stand under their titles; the telephone was never filled in and stays empty.
+        const int man = cells[0].indexOf(QStringLiteral("仓库员"));
+        const int phone = cells[0].indexOf(page->DBGrid->caption(page->column("CKPHONE")));
+        QVERIFY(phone >= 0);
+        for (int r = 1; r < cells.size(); ++r) {
+            QCOMPARE(cells[r].value(man), QStringLiteral("老王"));
+            QCOMPARE(cells[r].value(phone), QString());
+        }
 
         // A name that exists (as entered, or the file it would write) is refused; nothing changes.
         const QByteArray before = [&] {
@@ -576,6 +661,10 @@
         prompts->pushAnswer(false);
         page->btnExcel->click();
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("second.xlsx"))));
+        // The same grid gives the same cells, whether or not the file is opened afterwards.
+        const QVector<QStringList> second = readCells(tmp.filePath(QStringLiteral("second.xlsx")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(second == cells);
         QCOMPARE(prompts->count(Kind::OpenUrl), 0);
         prompts->clear();
         // An empty name stands for a cancelled dialog and causes no message.
